WeiHuangPrinter sometimes returns 1 for work that was not done. If a transfer on its port finishes after moving only some of the bytes, the write still counts as complete. The rest of the image or command is lost, and the printer takes later bytes for the missing ones. If Open is called with another port name while a port is open, it returns 1 but jobs keep going to the old device.

A result of 1 should mean that the port named in the last Open took the whole job. If the new port cannot be opened, Open should fail and leave the printer closed.

The return values of this class are all a caller has to go on, because GetLastErrorCode always gives 0. Two places produce a 1 that is not earned: writePort, which every byte passes through, and Open, which decides where those bytes go. I treat them as one problem, since both break the same promise: 1 means that the named port took everything.

In writePort, the present code calls port.Write and turns its answer 1 into length. CParallel documents that 1 as "the transfer finished in time" and says outright that the byte count is not checked. A finished transfer can still have moved fewer bytes than it was given; TransferResult describes its Done outcome in just those words. So writePort reports a number of bytes that nobody has counted.

Short transfers probably come up most with a serial device opened by name, where the driver's own write timeout can complete a request early. A USB printer path may do the same, depending on its driver. I do not need to know which driver does it, because the port's interface allows for the case and the present line ignores it.

The damage goes beyond a missing strip of paper. A GS v 0 image announces its size in the header, and the printer then waits for exactly that many bytes. When some are missing, it takes them from whatever comes next. The next text line, or a cut command, is then probably printed as dots instead of being obeyed.

Take an image of 48 bytes per row and 100 rows, so 4800 bytes, and suppose the transfer finishes after 4096. Under the present lines port.Write gives 1, writePort returns 4800 and the remaining 704 bytes are never sent. Under the new lines the first transfer yields a count of 4096, and a second transfer carries the last 704. Only then does writePort return 4800. If the second transfer fails or times out, writePort returns 0 and the job fails.

The smallest repair would be to return the count that the port reports. That is wrong here, because GongdaPrinter::SendImage treats a write as done when it moved at least one byte, so 4096 out of 4800 would still pass as success. The declaration of writePort also promises all the bytes or 0. I therefore keep that contract and finish the remainder below it, in a file-local function called WriteWhole. Overrides of writePort are not affected either.

Another option is to return 0 on any short transfer without sending the rest. That would be honest, but it leaves the printer in the middle of an image although the port is still accepting data. Sending the remainder is better for images and just as right for the fixed commands: the device reads a stream of bytes, so the second half of a split cut command is exactly what it is waiting for.

WriteWhole has to end in every case. It calls port.WriteResult, which makes the same transfer as Write but also reports the outcome and the count. A transfer that is not done ends the loop with false, as a failed or timed-out write ends in 0 today. A transfer that finishes with a count of 0 also ends it, since repeating it might go on for ever. Every other pass moves at least one byte, so the loop gets closer to length each time.

The waiting time changes only when there is a remainder. CParallel allows a write ten milliseconds per byte plus 200, so the 4800 bytes get 48200 ms and the remaining 704 get 7240 ms of their own. A write that goes through in one transfer has the same limit as before. A timed-out transfer is not continued even if it moved some bytes, because a timeout means failure to callers today and I have no reason to change that.

The length checks need a little care. A negative length still returns 0 at the top. A length of 0 no longer reaches the port, because the loop does not run, but the result is 0 before and after. The data pointer has to become a BYTE pointer so that the loop can advance it.

The second false 1 is in Open. The present code stores the new name in portName and then calls port.Open, which answers 0 when it is already open and ignores the new path. With "LPT1" open, a call of Open with "LPT2" therefore leaves portName at "LPT2" and returns 1, while every job still comes out on LPT1. Under the new lines LPT1 is closed first and LPT2 is really opened.

If LPT2 cannot be opened, Open returns 0 and the printer stays closed. Going back to LPT1 without saying so would send receipts to a printer the caller has just turned away from. A null name counts as the empty name, as it does now, so on an open port with a real name it also closes the port and most likely fails. Calling Open again with the name already in use leaves the port alone and returns 1, which matters to callers that open before every job.

The order of steps in Open matters because of the catch around it. I build the wanted name first, so a failed allocation leaves both the port and portName as they were. The comparison needs the old portName, so the new name goes in only after the old port is closed, by a swap that cannot throw. If the port is still open after Close, Open returns 0 and portName goes on naming the device that is actually open.

Tests can cover Open with two temporary files as port paths. Open the first, open the second, send a cut, and check that the bytes are in the second file only. Then switch to a path that cannot be opened, and expect 0 from Open and from IsOpen. Opening the same name twice should keep giving 1. A short transfer is harder to provoke, since WriteResult is not virtual; a serial device with a tight write timeout is probably the practical way. It still has to be checked that the drivers in use report their counts properly, because a driver that finishes a good write with a count of 0 would now cause a failed job.

@@ -4,15 +4,41 @@
  * writer function from portWriter, which ends in writePort. Jobs need a successful Open first and
  * return 0 on a closed port. Exceptions from rendering or sending are caught here and become a
  * failed job.
+ *
+ * A result of 1 has to mean that the device named in the last Open took the whole job. So a write
+ * counts only when every byte of it was moved, and an Open with another name leaves the old
+ * device before it tries the new one.
  */
 #include "printer/WeiHuangPrinter.h"
 
 #include "config/Settings.h"
+#include "ports/PortTransfer.h"
 #include "printer/render/CMemBmp.h"
 #include "printer/render/LXCanvas.h"
 
 // One pointer for all instances; it can be replaced, and null turns the pause off.
 WeiHuangPrinter::PauseFunction WeiHuangPrinter::pause = &Sleep;
+
+namespace {
+
+// Hands all length bytes to the port. A transfer can finish having moved fewer bytes than it was
+// given; the rest then goes out in further transfers, each with the time limit the port sets for
+// its length. False as soon as a transfer fails, times out or moves nothing; what the transfers
+// before it moved is with the device by then and cannot be taken back.
+bool WriteWhole(CParallel& port, const BYTE* bytes, int length)
+{
+    int moved = 0;
+    while (moved < length) {
+        const TransferResult transfer = port.WriteResult(bytes + moved, length - moved);
+        if (!transfer.done()) return false;
+        // Finished without moving a byte: trying again might go on like this for ever.
+        if (transfer.count == 0) return false;
+        moved += (int)transfer.count;
+    }
+    return true;
+}
+
+}  // namespace
 
 WeiHuangPrinter::WeiHuangPrinter() : textJobCount(0) {}
 
@@ -21,9 +47,9 @@
 int WeiHuangPrinter::writePort(const void* data, int length)
 {
     if (length < 0) return 0;
-    // Translates the port's success value 1 into the byte count a ByteWriter returns; anything
-    // else counts as nothing written.
-    return port.Write(data, length) == 1 ? length : 0;
+    // The whole length or 0, never a count in between: GongdaPrinter::SendImage takes any count
+    // above 0 for a finished write, so a partial count would pass for success there.
+    return WriteWhole(port, static_cast<const BYTE*>(data), length) ? length : 0;
 }
 
 GongdaPrinter::ByteWriter WeiHuangPrinter::portWriter()
@@ -51,7 +77,16 @@
 int WeiHuangPrinter::Open(const char* name)
 {
     try {
-        portName = name ? name : "";
+        std::string wanted = name ? name : "";
+        // An open port ignores a new path and still answers 0, so another name needs the old
+        // device closed first. When the new one then fails to open, the printer stays closed:
+        // jobs must not go on to a device the caller has turned away from. The same name keeps
+        // the port as it is.
+        if (port.IsOpen() && wanted != portName) {
+            port.Close();
+            if (port.IsOpen()) return 0;  // portName still names the device that is open
+        }
+        portName.swap(wanted);
         if (port.Open(portName.c_str()) != 0) return 0;
         return port.IsOpen() ? 1 : 0;
     } catch (...) {
